The test host accepts any answer that has the expected result code and contains an expected piece of text somewhere. VrntJson.h promises more: a JSON object in ASCII, with "why" giving the reason for a failure. A truncated or badly escaped answer, or a reason in the wrong member, passes today. Please have each check that reads an answer hold it to that form, without validating number syntax. Refusals and unknown threats must give their reason in "why", and the policy store must have "notices" as a member. Also try unknown commands with a non-ASCII letter, and with a quote and backslash. Printed faults should say what is wrong.

Expect makes one call and then applies three conditions: the result equals ulExpected, szAnswer is not null, and strstr finds szPart somewhere in the answer. That is the whole judgement. The answer is treated as a run of characters, and its structure plays no part in whether the check passes.

VrntJson.h promises more than that. It says the answer is a JSON object in ASCII, that "why" says why a request failed, and that "notices" holds what would otherwise go to stderr. A host in another language hands the answer to its JSON parser first, so a stray byte or a missing bracket makes the answer useless to it, even when the right sentence is inside.

A concrete case is the null request, which expects 0x80040204 and "there is no request". Suppose the library returned that code with the text {"why": "there is no request" and no closing brace. Today ulResult matches, the pointer is not null and strstr finds the sentence, so the check passes. With the new judgement, SkipList reads the member, reaches the terminating zero where a comma or a closing brace has to stand, and returns NULL. Fault then gives "no JSON object in ASCII" and the check fails.

A second case concerns the place of the reason. Suppose the same request were answered with {"why": "", "notices": ["there is no request"]}. This is valid JSON, and strstr finds the sentence, so it passes today. In the new code szFrom points at the empty text after "why", and SkipValue gives the position just behind its closing quote. strstr starts at szFrom and finds the sentence only beyond that position, so the verdict is "not the expected part".

The least costly alternative is to look for "\"why\"" with another strstr and to scan for bytes above 0x7f. That would catch some mistakes, but not an unclosed object, a missing comma or an invalid escape. It also could not tell whether the expected sentence belongs to "why" or to a neighbour. Since the promise is about structure, I want a reader that follows the structure.

I do not want a JSON library for this, because the host is a small C program that needs only the standard library, VrntJson.h and Windows. Borrowing the library's own parser would be worse still, since a mistake shared by writer and reader would go unnoticed. A few functions that each take a position and return the position behind what they read are enough. None of them allocates or keeps state, which matters because AskForThreats runs its checks from several threads.

SkipText carries most of the value. It refuses control characters, and because the terminating zero counts as one, a text that never closes ends the reading safely. It refuses every byte above 0x7f, which is the ASCII promise. After a backslash it accepts the short escapes of JSON or a u with at least four hexadecimal digits behind it. The byte is compared as unsigned char, so the test does not depend on whether char is signed.

Outside texts, ASCII needs no separate rule, because any unexpected byte already breaks the structure. Numbers are the one place where I stay loose: a run of the characters a number can contain is accepted, so 1.2.3 would pass. A full number grammar costs more lines than it is worth here, since the likely mistakes of a JSON writer are in escaping and nesting. The comment above the readers says so plainly.

SkipList handles objects and arrays together and can record where the value of one member starts. Only the outermost call asks for that; SkipValue passes NULL for nested lists. A "why" deep inside some record therefore does not count as the reason. The member is given with its quotes, so comparing the raw start of the name is exact: "\"why\"" does not match a longer name that merely begins with why.

Expect keeps its name and parameters and passes NULL as the member. Its callers still search the whole answer and gain the check of the form as well. ExpectIn is the variant that takes a member. The request that stores a policy uses it with "\"notices\"" and an empty part, because what matters there is that the member exists. Today the same word would satisfy the check from any place in the answer.

The refusal table, the long requests and the threat questions move to ExpectIn with "\"why\"". Their codes, 0x80040204 and 0x80040201, both have the top bit set, so they are failures and the header's sentence about "why" applies to them. The update of a missing file with strict and dry-run also fails, but its check looks for the code 0x00040202. I infer that this code may stand in a member other than "why", so that check probably should keep searching the whole answer.

An ASCII check is worth little if no request gives the library a reason to escape anything. The row with "format" shows that an unknown first word is refused with the list of commands that exist. I add two more unknown words next to it, one with an o-umlaut in UTF-8 and one with a quote and a backslash, and expect the same list. Whether the answer repeats the word is probably up to the library's wording. If it does, the answer has to come back escaped, and the reader now notices when it does not.

The failure line changes too. It currently prints the request, the result and the start of the answer, which leaves the reader to guess which condition failed. It now names the fault before the result: another result, no answer, no JSON object, no such member or not the expected part. The result is compared first, because a different code usually explains everything after it. A null answer is printed as "(null)" explicitly, in the same way as a null request. The counter is still raised with InterlockedIncrement and the answer is still freed after a mismatch.

What has to hold afterwards is that a library which keeps the promises of its header passes as before. That is why whitespace is accepted around the object and between its parts, and why nothing is demanded of the order of members or of other members being present. The reader recurses once per nesting level without a limit of its own. I accept that in a test host, since an answer nested deeply enough to exhaust the stack would be a fault in itself.

@@ -1,6 +1,7 @@
 /* A host in C with a separate run time. With a request it prints the answer. Without one it makes requests good and bad,
    from one thread and from many: it needs a registered product that has a policy with eFirewall and an empty threat
-   table, prints what is wrong, and leaves with 0 when nothing is. */
+   table, prints what is wrong, and leaves with 0 when nothing is. An answer that it checks must be what VrntJson.h
+   promises, a JSON object in ASCII, besides containing what the check looks for. */
 
 #include <VrntJson.h>
 
@@ -24,19 +25,128 @@
 /* Raised from many threads, so it is raised with InterlockedIncrement. */
 static LONG s_lFaults = 0;
 
-static void Expect(const char* szRequest, uint32_t ulExpected, const char* szPart)
+/* The Skip functions take a place in an answer and return the place behind what they read, or NULL when the answer is
+   not JSON in ASCII there. Of a number they check only which characters it has. */
+static const char* SkipValue(const char* szAt);
+
+static const char* SkipSpace(const char* szAt)
+{
+    return szAt + strspn(szAt, " \t\r\n");
+}
+
+static const char* SkipText(const char* szAt)
+{
+    if (*szAt != '"') {
+        return NULL;
+    }
+    for (++szAt; *szAt != '"'; ++szAt) {
+        /* The end of the answer counts as a control character. */
+        if ((unsigned char)*szAt < 0x20 || (unsigned char)*szAt > 0x7f) {
+            return NULL;
+        }
+        if (*szAt == '\\') {
+            ++szAt;
+            if (*szAt == 'u' && strspn(szAt + 1, "0123456789abcdefABCDEF") >= 4) {
+                szAt += 4;
+            } else if (*szAt == 0 || strchr("\"\\/bfnrt", *szAt) == NULL) {
+                return NULL;
+            }
+        }
+    }
+    return szAt + 1;
+}
+
+/* An object or an array. Where an object has the member szMember, given with its quotes, *pszValue receives the place of
+   its value. Members of nested objects do not count. */
+static const char* SkipList(const char* szAt, const char* szMember, const char** pszValue)
+{
+    const char chEnd = *szAt == '{' ? '}' : ']';
+    szAt = SkipSpace(szAt + 1);
+    if (*szAt == chEnd) {
+        return szAt + 1;
+    }
+    for (;;) {
+        if (chEnd == '}') {
+            const char* const szName = szAt;
+            szAt = SkipText(szAt);
+            if (szAt == NULL || *SkipSpace(szAt) != ':') {
+                return NULL;
+            }
+            szAt = SkipSpace(SkipSpace(szAt) + 1);
+            if (szMember != NULL && strncmp(szName, szMember, strlen(szMember)) == 0) {
+                *pszValue = szAt;
+            }
+        }
+        szAt = SkipValue(szAt);
+        if (szAt == NULL) {
+            return NULL;
+        }
+        szAt = SkipSpace(szAt);
+        if (*szAt != ',') {
+            return *szAt == chEnd ? szAt + 1 : NULL;
+        }
+        szAt = SkipSpace(szAt + 1);
+    }
+}
+
+static const char* SkipValue(const char* szAt)
+{
+    static const char* const aszWord[] = {"true", "false", "null"};
+    const size_t uNumber = strspn(szAt, "+-.0123456789Ee");
+    if (*szAt == '{' || *szAt == '[') {
+        return SkipList(szAt, NULL, NULL);
+    }
+    for (size_t i = 0; i < sizeof aszWord / sizeof *aszWord; ++i) {
+        if (strncmp(szAt, aszWord[i], strlen(aszWord[i])) == 0) {
+            return szAt + strlen(aszWord[i]);
+        }
+    }
+    return uNumber != 0 ? szAt + uNumber : SkipText(szAt);
+}
+
+/* Says what is wrong with an answer, or NULL when nothing is. Without szMember, szPart may be anywhere in it. */
+static const char* Fault(const char* szAnswer, const char* szMember, const char* szPart)
+{
+    const char* szFrom = szMember == NULL ? szAnswer : NULL;
+    if (szAnswer == NULL) {
+        return "no answer";
+    }
+    const char* const szStart = SkipSpace(szAnswer);
+    const char* szBehind = *szStart == '{' ? SkipList(szStart, szMember, &szFrom) : NULL;
+    if (szBehind == NULL || *SkipSpace(szBehind) != 0) {
+        return "no JSON object in ASCII";
+    }
+    if (szFrom == NULL) {
+        return "no such member";
+    }
+    if (szMember != NULL) {
+        szBehind = SkipValue(szFrom);
+    }
+    const char* const szFound = strstr(szFrom, szPart);
+    return szFound == NULL || szFound + strlen(szPart) > szBehind ? "not the expected part" : NULL;
+}
+
+static void ExpectIn(const char* szRequest, uint32_t ulExpected, const char* szMember, const char* szPart)
 {
     /* Starts not null, so a null answer can only come from the call. */
     char* szAnswer = (char*)1;
     const uint32_t ulResult = s_pfnCall(szRequest, &szAnswer);
-    /* A check passes only with the expected result and an answer that contains szPart. */
-    if (ulResult != ulExpected || szAnswer == NULL || strstr(szAnswer, szPart) == NULL) {
+    /* A check passes only with the expected result and a JSON object that contains szPart in szMember. */
+    const char* const szFault = ulResult != ulExpected ? "another result" : Fault(szAnswer, szMember, szPart);
+    if (szFault != NULL) {
         /* Request and answer are cut at 100 and 500 characters. */
-        printf("%.100s: 0x%08x and %.500s\n", szRequest ? szRequest : "(null)", (unsigned)ulResult, szAnswer);
+        printf("%.100s: %s: 0x%08x and %.500s\n", szRequest ? szRequest : "(null)", szFault, (unsigned)ulResult,
+               szAnswer ? szAnswer : "(null)");
         InterlockedIncrement(&s_lFaults);
     }
     /* Every answer is freed, also after a mismatch. */
     s_pfnFree(szAnswer);
+}
+
+/* For a part that may be anywhere in the answer. */
+static void Expect(const char* szRequest, uint32_t ulExpected, const char* szPart)
+{
+    ExpectIn(szRequest, ulExpected, NULL, szPart);
 }
 
 /* A text of a size, that begins with szStart and goes on with szRepeat. */
@@ -58,14 +168,14 @@
 {
     char* szText = Long(uSize, szStart, szRepeat);
     /* Every long request must be refused as no request. */
-    Expect(szText, 0x80040204, szPart);
+    ExpectIn(szText, 0x80040204, "\"why\"", szPart);
     free(szText);
 }
 
 static void RefuseWhatIsNoRequest(void)
 {
-    /* Each request comes with a part of the reason its answer must contain; all are refused with
-       0x80040204. */
+    /* Each request comes with a part of the reason its answer must give in "why"; all are refused
+       with 0x80040204. */
     static const struct
     {
         const char* szRequest;
@@ -79,6 +189,9 @@
         {"{\"command\": \"query \xff\xfe\"}", "not JSON"},
         {"{\"command\": \"query policy\", \"command\": \"update\"}", "occurs twice"},
         {"{\"command\": \"format\"}", "there are query, store, direct, update"},
+        /* An answer that repeats one of these words has to escape it. */
+        {"{\"command\": \"f\xc3\xb6rmat\"}", "there are query, store, direct, update"},
+        {"{\"command\": \"for\\\"mat\\\\\"}", "there are query, store, direct, update"},
         {"{\"command\": \"query\"}", "there are service-units, policy"},
         {"{\"command\": \"query policy policy\"}", "is not a command"},
         {"{\"command\": \"query key-config\"}", "\\\"dir\\\" is missing"},
@@ -96,7 +209,7 @@
         {"{\"command\": \"store policy\", \"input\": {\"result\": \"0x80040201\", \"data\": []}}", "that failed"},
     };
     for (size_t i = 0; i < sizeof aRow / sizeof *aRow; ++i) {
-        Expect(aRow[i].szRequest, 0x80040204, aRow[i].szWhy);
+        ExpectIn(aRow[i].szRequest, 0x80040204, "\"why\"", aRow[i].szWhy);
     }
     /* 100 MiB of text in an unclosed string, beyond the 16 MiB the answer names. */
     ExpectLong((size_t)100 << 20, "{\"command\": \"", "x", "longer than 16 MiB");
@@ -123,10 +236,10 @@
     Expect("{\"command\": \" query  policy\", \"controller\": \"eFirewall\"}", 0x00040200, "\"permission\": 0");
     /* Stores permission eAllow, so the query after it must show 1; the two calls must stay in this
        order. */
-    Expect("{\"command\": \"store policy\", \"input\": {\"result\": \"0x00040200\", \"data\": [{\"controllerType\": 4, "
-           "\"permission\": \"eAllow\", \"allowToLoadInSetupMode\": true, \"providers\": [{\"controllerType\": 4, "
-           "\"providerType\": 0, \"permission\": 0, \"deployState\": 0}]}]}}",
-           0x00040200, "\"notices\"");
+    ExpectIn("{\"command\": \"store policy\", \"input\": {\"result\": \"0x00040200\", \"data\": [{"
+             "\"controllerType\": 4, \"permission\": \"eAllow\", \"allowToLoadInSetupMode\": true, "
+             "\"providers\": [{\"controllerType\": 4, \"providerType\": 0, \"permission\": 0, \"deployState\": 0}]}]}}",
+             0x00040200, "\"notices\"", "");
     Expect("{\"command\": \"query policy\", \"controller\": 4}", 0x00040200, "\"permission\": 1");
     /* A missing file gives 0x00040202, which a strict dry run turns into failure 0x80040201 naming
        that code. */
@@ -144,7 +257,7 @@
         const unsigned uThreat = (unsigned)((int)(INT_PTR)pNumber * Rounds + i + 1000);
         sprintf(szRequest, "{\"command\": \"query threat-description\", \"id\": %u}", uThreat);
         sprintf(szWhy, "\"antispy.xml has no threat %u\"", uThreat);
-        Expect(szRequest, 0x80040201, szWhy);
+        ExpectIn(szRequest, 0x80040201, "\"why\"", szWhy);
         Expect("{\"command\": \"query policy\"}", 0x00040200, "\"controllerType\": 4");
     }
     return 0;
